The catalogue tests accept a row whose fields overlap, share a name, or run past the end of a fixed-length message, so a mistyped offset or width can go unnoticed. Such a row should fail under the field's name, while variable-length messages may still be shorter.

The round trip reads `before` and `after` at the offset and width the catalogue gives, so it proves that those bytes survive, but not that the offset is the intended one. If two fields of a row point at the same bytes, both comparisons look at one word that is carried correctly, and both pass. A field that does not fit is dropped by `continue` without any check, which is right for a variable-length message but hides a wrong offset or width in a fixed one.

I take two example mistakes. `Nudge` has `cameras` at 28 and `kind` at 32. If `kind` were entered as 28, the comparison would read the word at 28 twice and pass. With the new check, the end after `cameras` is 32, and 28 is below it, so the row fails with `kind` in the message. `PosLinesReply` has a standard length of 112, which gives 116 bytes in total, and its `text` field covers 52 to 116. With a width of 65 the field ends at 117, so in a message of 116 bytes it is skipped silently today. With the new expectation it fails, because 112 is not `MessageCatalogue::Placeholder`.

I put the layout check in a `CatalogueRow` test of its own, because it needs neither a builder nor a receiver, and a layout mistake then fails separately from a conversion mistake. Comparing each offset with the end of the previous field is enough, since the catalogue lists its fields in ascending order. Starting from `Wire::HeaderSize` also rules out a field inside the header. Names belong in the same test: the trace looks fields up by name in a JSON object, where a second field of the same name would probably replace the first.

Gaps between fields must stay legal, because `ConnectReply` jumps from the end of `unit_time` at 56 to `identity` at 504, so I only require that a field does not start too early. Rows without fields pass trivially. The skip itself has to stay for messages such as `MCIReply`, whose 1024-byte line is probably longer than what its builder sends by default, so I allow it only where the standard length is the placeholder. The present rows meet these conditions, so the catalogue needs no correction.

@@ -314,6 +314,20 @@
     EXPECT_TRUE(Codecs().contains(row().type)) << "no builder and reader listed for " << row().name;
 }
 
+// The round trip reads both messages at the catalogue's own offsets, so two fields on the same bytes would
+// pass it. Here each field must start behind the header and the field before it, under a name of its own.
+TEST_P(CatalogueRow, FieldsLieApartUnderTheirOwnNames)
+{
+    qsizetype end = Wire::HeaderSize;
+    std::vector<std::string> names;
+    for (const MessageCatalogue::Field& field : row().fields) {
+        EXPECT_GE(field.offset, end) << field.name << " overlaps the header or the field before it";
+        end = field.offset + FieldWidth(field);
+        EXPECT_EQ(std::count(names.begin(), names.end(), field.name), 0) << field.name << " is listed twice";
+        names.push_back(field.name);
+    }
+}
+
 // Build with the builder, fill every field the catalogue lists, let each receiver convert and read it, build
 // it again and compare field by field: builder, reader, conversion and catalogue agree on every offset.
 TEST_P(CatalogueRow, RoundTripKeepsEveryField)
@@ -338,9 +352,12 @@
         const Wire::MessageView before(sent, Wire::ByteOrder::Wire);
         const Wire::MessageView after(again, Wire::ByteOrder::Wire);
         for (const MessageCatalogue::Field& field : row().fields) {
-            // Fields beyond a shorter message are skipped here as FillFields skipped them.
-            if (!before.contains(field.offset, FieldWidth(field)))
+            // Fields beyond a shorter message are skipped here as FillFields skipped them. Only a
+            // message without a fixed standard length may be too short for its fields.
+            if (!before.contains(field.offset, FieldWidth(field))) {
+                EXPECT_EQ(row().standardLength, MessageCatalogue::Placeholder) << field.name;
                 continue;
+            }
             const bool text = field.kind == FieldKind::Text || field.kind == FieldKind::Secret;
             if (text) {
                 EXPECT_EQ(after.text(field.offset, field.width), before.text(field.offset, field.width))
